Looped playback of multi-body recordings goes wrong in three cases.

With `pingPong` set, a body that reaches the end of its recording blends back towards its first pose and then returns, instead of resting on its last pose while playback turns round. A negative time, which a negative playback speed produces, can map to a physics time outside the playback range. A playback range whose ends are given in reverse order does the same under `pingPong`.

Looped times should land inside the playback range, and ping-pong playback should hold the end poses. Plain forward looping must give the results it gives today.

Two steps decide which pose a body shows. `GetClampedTime` maps the time into the playback window, and `CalculateAtTime` then passes the result to the body's list together with the `looped` flag. Looped playback has a fault in each step, and both show up as a body in a place where it should not be at that moment.

The fault in `CalculateAtTime` is that `looped` goes to the list as it stands. `RecordedPhysicsHelper` documents that flag as making the indexes wrap, so the last sample blends into the first. That suits a plain loop, which really does go from the end to the start. A ping-pong loop turns round at the end, so the first pose has no business there. Take five samples at a `step` of 0.5, with heights 0, -10, -20, -30 and -40, a duration of 2.5 and the full range. At time 2.25 the sample position is 4.5, so today the height is -20, halfway between the last pose and the first. At time 2.5 pass 1 begins, `b` goes from 0 to 2.5, and the index wraps to the first sample with height 0. The body flies back to its start and returns within one step on each side of the turn.

The cure is to let the list wrap only when `looped` is set and `pingPong` is not. The helper then clamps the indexes, and both times above give -40. This also affects a list shorter than the longest one. Under ping-pong it now holds its last pose until the backward pass reaches its samples again, where today it restarts by its own length. I think that is right, because a restart in the middle of a pass breaks the mirror symmetry that ping-pong is meant to have. In a plain loop the shorter list keeps wrapping by its own length.

The fault in `GetClampedTime` comes from `std::fmod`, which keeps the sign of its first argument. In a window from 2 to 6, time -1 gives a `b` of -1 and a result of 1, which is below the window. With `pingPong` the pass is -1, which counts as odd, so `b` becomes 5 and the result is 7, which is above the window. The cloth code passes `elapsed * speed`, so a negative speed probably leads straight here. Adding the width to a negative remainder turns -1 into 3. A plain loop then gives 5. Ping-pong reverses the 3 to 1 and gives 3, the same as for time 1, so the motion is symmetric around time 0.

The reversed range is a related case. `low` already takes the smaller end, but `w` is `to - from` and so turns negative. If the window runs from 6 to 2, time 1 under ping-pong gives pass -1 and a `b` of -4 - 1, and the result is -3. Measuring `w` from `low` to the larger end makes it 4, and time 1 then gives 3. Plain looping of a time at or above 0 is unaffected, because the sign of the divisor does not change what `std::fmod` returns.

`Mathf::Repeat` and `Mathf::PingPong` look like ready replacements, but I prefer to keep `std::fmod`. `Repeat` computes its result through a floor and a multiplication, which can round differently for times that work today, and it turns a time that is not finite into 0. Keeping the remainder and correcting its sign leaves forward times alone. I move the wrapping into a small local function, so that the sign, the pass parity and the rounding are handled together.

Rounding needs one more guard. A tiny negative remainder plus the width can round to the width itself. In a plain loop that value belongs to the next pass, so it becomes 0. In ping-pong the width is a legitimate turning point and has to stay.

Tests should pin times -1 and -5 in the window from 2 to 6, which give 5 and 5 in a plain loop, and 3 and 5 with `pingPong`. They should also cover the reversed range at time 1, the height of -40 at times 2.25 and 2.5 under ping-pong, and a plain loop that still blends its last pose into its first.

@@ -3,6 +3,8 @@
  * mode. `CalculateAtTime` first maps the time into the playback range with `GetClampedTime`, then
  * lets the body's own list blend two poses through `RecordedPhysicsHelper`. The range is scaled by
  * the stored `duration`, so `UpdateDuration` has to run after the lists or the step change.
+ * A plain loop blends the last pose into the first; a ping-pong loop turns round at both ends and
+ * holds the end poses there.
  */
 #include "stagetime/physics/MultiRecordedStageTimePhysicsData.h"
 
@@ -15,6 +17,26 @@
 
 namespace holms
 {
+namespace
+{
+// Wraps `time` into 0 to `width`, which must be above 0. With `pingPong` odd passes run backwards,
+// on both sides of time 0: for a width of 4, the times -5, -1, 1 and 5 give 3, 1, 1 and 3.
+float WrapTime(float time, float width, bool pingPong)
+{
+    float wrapped = std::fmod(time, width);
+    // `fmod` keeps the sign of the time.
+    if (wrapped < 0.0f)
+        wrapped += width;
+    if (pingPong)
+    {
+        const double pass = std::floor(static_cast<double>(time) / width);
+        return std::fmod(pass, 2.0) != 0.0 ? width - wrapped : wrapped;
+    }
+    // The sum above can round up to the width, which is the start of the next pass.
+    return wrapped >= width ? 0.0f : wrapped;
+}
+}  // namespace
+
 QuantTx MultiRecordedStageTimePhysicsData::QuantTxList::Get(int index) const
 {
     if (index < 0 || index >= Length())
@@ -77,20 +99,12 @@
     const float low = std::min(from, to);
     if (!looped)
         return std::clamp(time, low, std::max(from, to));
-    const float w = to - from;
+    // Measured from the lower end, so that a reversed range covers the same window.
+    const float w = std::max(from, to) - low;
     // A range without width has nothing to wrap around.
     if (w == 0.0f || !std::isfinite(w))
         return low;
-    float b = std::fmod(time, w);
-    if (pingPong)
-    {
-        // Odd passes run backwards: in a window from 2 to 6, time 5 is in pass 1, so b goes from 1
-        // to 3 and the result is 5.
-        const double pass = std::floor(static_cast<double>(time) / w);
-        if (std::fmod(pass, 2.0) != 0.0)
-            b = w - b;
-    }
-    return b + low;
+    return WrapTime(time, w, pingPong) + low;
 }
 
 QuantTx MultiRecordedStageTimePhysicsData::CalculateAtTime(int index, float time) const
@@ -103,8 +117,11 @@
     }
     // Wrapping around the playback range is already done by `GetClampedTime`; the flag passed on
     // only governs the ends of this body's list. A list shorter than the longest holds its last
-    // pose, or wraps by its own length when looped.
-    return transformHistories[static_cast<size_t>(index)].CalculateAtTime(step, GetClampedTime(time), looped);
+    // pose, or wraps by its own length in a plain loop. A ping-pong loop turns round at the end, so
+    // the last pose must not blend into the first there.
+    const bool wrapsEnds = looped && !pingPong;
+    return transformHistories[static_cast<size_t>(index)].CalculateAtTime(step, GetClampedTime(time),
+                                                                          wrapsEnds);
 }
 
 void MultiRecordedStageTimePhysicsData::Trim(const FloatRange& range)
